The sample undo tests run on rows whose optional error and correlation fields are all empty, so an undo, redo or store save that lost a sample's own errors would pass unnoticed. Have the tests use rows with such errors, including deleting one and restoring it.

`SampleRecord` has nine main fields and five optional ones for a sample's own errors: `Pb206Pb204_1s`, `Pb207Pb204_1s`, `Pb208Pb204_1s`, `Rho_7_6` and `Rho_8_6`. The rows returned as `{a, b, c, d}` carry awkward values in the main fields, such as `-0.0` and `1.7976931348623157e308` in `d`, but leave these five empty. The record's `operator==` is defaulted and therefore compares them, yet comparing empty with empty proves nothing. The act that deletes a row takes index 1, which starts out as `b`, a row without errors.

I fill the fields in the shared rows rather than build separate rows for one new test, because every comparison of whole rows that starts from them then becomes stricter without new checks. Row `a` gets all five values, two of them with no short decimal form. Row `d` gets only `Pb208Pb204_1s` and `Rho_8_6`, so a partly filled set is present too. I also add a second delete at index 0, before the insert. I expect row `a` to be there still, since the earlier acts only edit its cells, and `HasOwnErrors` checks this, so the act cannot quietly end up deleting a row without errors.

Take `Pb206Pb204_1s` of row `a`. At present it is empty, and if an undo rebuilt the row from the nine main fields alone, it would be empty again and the rows would compare equal. With `0.1 / 3.0` in it, the same fault leaves an empty value where a number was, and the comparison fails. `Rho_8_6` of row `d` is `0.0`, so code that confuses an unset correlation with zero is caught as well.

The values have to be ones the table would accept: errors that are not negative and correlations within [-1, 1]. The store and session formats probably keep the five fields, since each has a store name like the other fields. I avoid typing into an error cell, because where those columns stand in the grid still has to be checked.

@@ -47,6 +47,15 @@
     d.Show = "N";
     d.Pb208Pb204 = -0.0;
     d.Pb207Pb206 = 1.7976931348623157e308;
+    // The samples' own errors: all five in one row, only some in another, a correlation of 0
+    // that is not the same as none.
+    a.Pb206Pb204_1s = 0.1 / 3.0;
+    a.Pb207Pb204_1s = 0.007;
+    a.Pb208Pb204_1s = 0.021;
+    a.Rho_7_6 = 2.0 / 3.0;
+    a.Rho_8_6 = -0.25;
+    d.Pb208Pb204_1s = 0.04;
+    d.Rho_8_6 = 0.0;
     return {a, b, c, d};
 }
 
@@ -135,6 +144,12 @@
         {"a deleted row", "row delete",
          [&] {
              w.grid->setCurrentIndex(w.grid->model()->index(1, 3));
+             w.Click("nbDelete");
+         }},
+        {"a deleted row with errors of its own", "row delete",
+         [&] {
+             EXPECT_TRUE(HasOwnErrors(w.Rows().front()));
+             w.grid->setCurrentIndex(w.grid->model()->index(0, 0));
              w.Click("nbDelete");
          }},
         {"an inserted row", "row insert",
